The length checks in the entry name tests miss the exact limits. The path refused as too long overshoots by several characters, and no row shows a name refused by one accented letter or accepted when an emoji fills the last two units. Names and paths should be tested right at their limits, so that an off-by-one error cannot pass.

The test for the whole path builds `deep` from ten-character pieces until it reaches `longest_relative_path`, then expects `deep + "x"` to be refused. The header sets that limit to 32767 - 4 - 1 - 256, which is 32506. So `deep` ends at 32510 characters and the refused path has 32511, five more than the limit. A checker that wrongly accepted 32507 characters would still satisfy both present expectations. The fix is to cut `deep` at the limit and at one character past it, which gives 32506 characters accepted and 32507 refused.

The table has a similar gap. The row with 254 letters and 'ç' passes at 255 units, but it would also pass if 'ç' counted for nothing. The row with 254 letters and an emoji is refused at 256 units, but it would also be refused if the emoji counted as three or four. Moving each by one letter settles this: 255 letters and 'ç' make 256 units and must give `Reason::name_too_long`, while 253 letters and an emoji make exactly 255 and must give `Reason::none`. I add these beside the existing rows, because the existing ones still pin the opposite side.

Cutting a repeated string has one trap: if the limit ever changed so that a cut fell on a '/', that slash would be taken as the folder marker and the path would be shorter than intended. Today the cuts end in 'f' and 'g', so two assertions on the last character are enough to guard this. The loop also has to run until `deep` is longer than the limit, otherwise a limit that is a multiple of ten would leave no character for the longer cut.

The closing slash should be tested on both sides. The present test shows that it is not counted at the limit. With the longer cut, a slash must not rescue a path that is already too long. I keep the `deep + "x"` expectation, since it still holds and costs nothing. The expected results rest on the header, which gives the limits in UTF-16 units and describes the relative path as having no trailing separator. The checker itself probably compares against these constants, so I expect no change there.

@@ -176,6 +176,9 @@
       // 255 UTF-16 units: 'ç' is one unit in two bytes, an emoji two units in four bytes.
       {std::string(254, 'a') + "\xC3\xA7", Reason::none},
       {std::string(254, 'a') + "\xF0\x9F\x98\x80", Reason::name_too_long},
+      // The other side of each: 'ç' does take a unit, and an emoji takes no more than two.
+      {std::string(255, 'a') + "\xC3\xA7", Reason::name_too_long},
+      {std::string(253, 'a') + "\xF0\x9F\x98\x80", Reason::none},
   };
   for (const auto& [name, reason] : cases) {
     EXPECT_EQ(check_entry_name(name).refusal, reason) << name;
@@ -183,10 +186,17 @@
   // Built from short components, so that the limit on the whole path decides and not the one on a
   // single name.
   std::string deep;
-  while (deep.size() < longest_relative_path) deep += "abcdefghi/";
-  // The closing slash marks a folder and does not count, so a name one character longer than the
-  // limit still passes.
-  EXPECT_EQ(check_entry_name(deep.substr(0, longest_relative_path) + "/").refusal, Reason::none);
+  while (deep.size() <= longest_relative_path) deep += "abcdefghi/";
+  const std::string longest = deep.substr(0, longest_relative_path);
+  const std::string beyond = deep.substr(0, longest_relative_path + 1);
+  // A cut that ended at a separator would be a folder with a shorter path than meant here.
+  ASSERT_NE(longest.back(), '/');
+  ASSERT_NE(beyond.back(), '/');
+  EXPECT_EQ(check_entry_name(longest).refusal, Reason::none);
+  EXPECT_EQ(check_entry_name(beyond).refusal, Reason::name_too_long);
+  // The closing slash marks a folder and does not count, on either side of the limit.
+  EXPECT_EQ(check_entry_name(longest + "/").refusal, Reason::none);
+  EXPECT_EQ(check_entry_name(beyond + "/").refusal, Reason::name_too_long);
   // deep is at least as long as the limit already, so one more character is certain to exceed it.
   EXPECT_EQ(check_entry_name(deep + "x").refusal, Reason::name_too_long);
 }
